Finding the palette entry nearest to a new colour does far more work than it needs to. The search walks the lighter entries to their end before it looks at a darker one, even when the best match lies just below. It also computes the full CIEDE2000 formula, hue trigonometry included, for entries whose lightness and chroma alone already rule them out. Dithered images can ask for many distinct colours, so this cost matters there. Make the search settle sooner, while every colour keeps the index it gets today, ties included, and colourDifference keeps its results.

The cost of matching sits in nearest, and more exactly in how often it evaluates the colour difference and how much each evaluation costs. Each answer is kept in `matched_`, so a repeated colour is cheap. Dithering, however, adds carried error to every pixel before asking, so even a flat area can turn into many distinct colours. The image importer passes its dither setting straight to match, so this is an ordinary path through the program.

The first weakness is the order of the walk. The present code finds `middle`, goes upwards from there until `nearer` returns false, and only then goes downwards. The stopping rule divides the lightness distance by 1.75 and compares it with `best`, so it is only as good as the best match found so far. While the upward walk runs, `best` knows nothing about the darker entries.

Take a colour of lightness 40, with a palette entry of lightness 39 and the same a and b, while the lighter entries start at lightness 45 and are all at least 20 away by the formula. The difference to the darker entry is about 0.87. The present upward walk never gets a `best` below 20, so it evaluates every lighter entry up to at least 35 away in lightness, as far as lightness 75. Only after that does it look at the entry that wins.

If the walk always takes whichever unvisited entry is closer in lightness, the darker entry at distance 1 comes before the lighter one at distance 5. `best` is then about 0.87, and the entry at lightness 45 gives 5 / 1.75, about 2.86, which ends the search. The stop also becomes simpler. When the closer of the two candidates is too far away, the other one is too, and so is everything beyond either, because the array is sorted by lightness. One loop with one exit therefore replaces two loops that share a lambda.

The second weakness is the cost of a single evaluation. Lightness is a poor filter on its own, because a palette can hold many entries of similar lightness and very different colour. For each of them the present formula runs two arctangents through `hueOf`, four cosines for `t`, an exponential for the rotation, two sines and a second seventh power. The lightness and chroma terms need none of that beyond the stretch factor, so they can be computed first and used to reject an entry.

Rejecting on chroma needs care, because the last term, `rt * c * h`, can be negative. Simply comparing the lightness and chroma parts with the best would be wrong for blues, where the hue term can cancel part of the chroma term. The rotation is at most 30 degrees, so the sine in `rt` is at most that of 60 degrees. The seventh-power ratio is below 1, so `rt` is never below minus the square root of 3. For a fixed `c`, the expression c² + h² + rt·c·h is smallest at h = -rt·c/2, where it equals c²(1 - rt²/4), and that is at least c²/4. The square root of l² + c²/4 is therefore a true lower bound, whatever the hue turns out to be.

An example with simple numbers is a grey of Lab (50, 0, 0) against an entry of (50, 0, 60) when `best` is already 5. The lightness distance is 0, so the present test lets the entry through, and the whole formula runs. The mean chroma is 30, `sc` is 2.35 and `c` is about 25.53, which is also the final difference, since a grey has no hue step. With the bound, half of 25.53 is about 12.77, which exceeds 5, so the entry is turned away before any hue is computed.

I put the bound inside the formula, by means of a limit argument, and not in a separate estimate beside it. A separate estimate would have to repeat the stretch of the a axis and the weights, and two copies of those constants could drift apart. The body of colourDifference therefore becomes a local function, differenceWithin, which returns infinity once the limit is certain to be exceeded. colourDifference calls it with an infinite limit. No bound exceeds infinity, so that call always reaches the final square root, with the same expressions as today.

I also considered storing chroma or hue with every palette entry. The hue depends on the stretched a value, though, and the stretch depends on the mean chroma of the pair, so it cannot be worked out for one palette entry alone. Only the unstretched chroma could be stored, which would save little and would need a wider `Entry`, a type the class declares in its header. Doing the cheap terms first gains more and leaves the class as it is.

Ties are the delicate part. The lowest index must win among equal differences, for instance when a palette holds the same colour twice. An entry equal to the best must therefore not be rejected, so both comparisons with the best stay strict. The bound and the final value are also rounded along different paths. For a difference that is almost pure lightness the two nearly coincide, and a last-bit error could then throw out a tied entry. A slack of 1e-9 on the limit prevents that, and the only price is an occasional full evaluation that was not needed.

An infinite return value is harmless in nearest. The first entry is evaluated with an infinite limit, so its difference is always finite and `best` is finite from then on. An infinite difference is neither below nor equal to a finite `best`, so the existing comparison ignores it without a special case. The index rule also makes the visiting order irrelevant to the answer, which is what lets me change that order at all.

The loop has its own edge cases at the ends of the array. For a colour darker than every entry, `down` starts at the beginning and only `up` moves. For one lighter than every entry, `up` starts at the end and only `down` moves. The test for `up` being at the end has to come first, so that it is never dereferenced there, and the loop condition guarantees that `down` still has an entry in that case. With equal distances the lighter entry goes first, which is arbitrary but safe.

Two comments would become false and have to follow: the one at the top that places the formula in colourDifference, and the one that names colourDifference as the user of the seventh-power ratio. The top comment should also say why a limit exists at all, since that is the less obvious half of the speed-up.

What a test should pin down is equality with an exhaustive search: for many colours, nearest must return the first index with the smallest colourDifference. The existing tests already make such a comparison against a palette, and they also check colourDifference against reference values in both directions to 1e-4. Saturated blues deserve particular weight in such a comparison, because only there does the rotation term come close to the quarter that the bound allows for. A palette with duplicate entries, both lighter and darker than the colour asked for, covers the tie rule in either direction of the walk.

@@ -1,7 +1,9 @@
 /*
  * Finds the palette entry that looks closest to an RGB colour, and turns whole images into palette
- * indices. Colours are compared in CIELAB by the CIEDE2000 formula in colourDifference.
- * PaletteMatcher sorts the palette by lightness once, so that nearest can stop early, and it keeps
+ * indices. Colours are compared in CIELAB by the CIEDE2000 formula in differenceWithin, which
+ * gives up before the costly hue terms once a limit is sure to be passed; colourDifference is the
+ * same without a limit. PaletteMatcher sorts the palette by lightness once, so that nearest can
+ * start with the entries closest in lightness and stop early, and it keeps
  * each answer in `matched_` for later pixels. match asks nearest for each pixel alone, while
  * dithered also carries the error of each choice on to pixels not yet done, so it must go through
  * the image in row order.
@@ -60,7 +62,7 @@
 }
 
 // Near 0 for dull colours and near 1 for vivid ones, with the turn around a chroma of 25, where it
-// is 0.71. colourDifference uses it both to stretch `a` and to scale the blue correction.
+// is 0.71. differenceWithin uses it both to stretch `a` and to scale the blue correction.
 double seventhPowerRatio(double chroma) {
   const double c7 = std::pow(chroma, 7);
   return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
@@ -82,7 +84,13 @@
   return {116 * fy - 16, 500 * (labCurve(x) - fy), 200 * (fy - labCurve(z))};
 }
 
-double colourDifference(const Lab& x, const Lab& y) {
+namespace {
+
+// The CIEDE2000 difference of `x` and `y`, or infinity where it is sure to be above `limit`. A
+// difference of exactly `limit` is always returned as it is, so that a caller can settle ties. A
+// finite result may still be above `limit`: the early test only catches what lightness and chroma
+// alone can prove.
+double differenceWithin(const Lab& x, const Lab& y, double limit) {
   const double meanChroma = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
   // Stretches the a axis by up to half for colours near grey and hardly at all for vivid ones.
   // Chroma and hue below are taken from the stretched values.
@@ -91,6 +99,26 @@
   const double ay = (1 + g) * y.a;
   const double cx = std::hypot(ax, x.b);
   const double cy = std::hypot(ay, y.b);
+
+  // The lightness and chroma terms come first, as they need no trigonometry.
+  const double deltaL = y.lightness - x.lightness;
+  const double deltaC = cy - cx;
+  const double meanL = (x.lightness + y.lightness) / 2;
+  const double meanC = (cx + cy) / 2;
+  const double lightnessOff = (meanL - 50) * (meanL - 50);
+  const double sl = 1 + 0.015 * lightnessOff / std::sqrt(20 + lightnessOff);
+  const double sc = 1 + 0.045 * meanC;
+  const double l = deltaL / sl;
+  const double c = deltaC / sc;
+  // The hue can offset part of the chroma term, but never more than three quarters of it: `rt`
+  // below is at least -sqrt(3), and c * c + h * h + rt * c * h is smallest at h = -rt * c / 2,
+  // where it is c * c * (1 - rt * rt / 4). The slack keeps rounding from rejecting a difference
+  // that equals the limit.
+  constexpr double kRounding = 1e-9;
+  if (std::sqrt(l * l + c * c / 4) > limit + kRounding) {
+    return std::numeric_limits<double>::infinity();
+  }
+
   const double hx = hueOf(ax, x.b);
   const double hy = hueOf(ay, y.b);
   // A colour without chroma has no hue. The hue step is then 0, and the sum `hx + hy` already is
@@ -107,12 +135,8 @@
   } else if (hueStep < -180) {
     hueStep += 360;
   }
-  const double deltaL = y.lightness - x.lightness;
-  const double deltaC = cy - cx;
   const double deltaH = 2 * std::sqrt(cx * cy) * std::sin(hueStep / 2 * kDegree);
 
-  const double meanL = (x.lightness + y.lightness) / 2;
-  const double meanC = (cx + cy) / 2;
   double meanH = hx + hy;
   // The mean must lie on the shorter arc too. Hues 350 and 10 give (360 - 360) / 2 = 0, not 180;
   // 300 and 10 give (310 + 360) / 2 = 335.
@@ -126,15 +150,17 @@
   // side. `rt` is therefore 0 or less, and it shrinks the distance when chroma and hue differ in
   // the same direction.
   const double rotation = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-  const double lightnessOff = (meanL - 50) * (meanL - 50);
-  const double sl = 1 + 0.015 * lightnessOff / std::sqrt(20 + lightnessOff);
-  const double sc = 1 + 0.045 * meanC;
   const double sh = 1 + 0.015 * meanC * t;
   const double rt = -std::sin(2 * rotation * kDegree) * 2 * seventhPowerRatio(meanC);
-  const double l = deltaL / sl;
-  const double c = deltaC / sc;
   const double h = deltaH / sh;
   return std::sqrt(l * l + c * c + h * h + rt * c * h);
+}
+
+}  // namespace
+
+double colourDifference(const Lab& x, const Lab& y) {
+  // No bound is above infinity, so this always runs the whole formula.
+  return differenceWithin(x, y, std::numeric_limits<double>::infinity());
 }
 
 // `palette` must hold three bytes for every place in `byLightness_`; its length is not checked
@@ -162,29 +188,34 @@
   // colour can be nearer.
   constexpr double kLargestLightnessWeight = 1.75;
   double best = std::numeric_limits<double>::infinity();
-  const auto nearer = [&](const Entry& entry) {
-    // With a best of 2, the search in this direction ends at an entry more than 3.5 away in
-    // lightness. Entries beyond it are further still, because the list is sorted.
-    if (std::abs(entry.lab.lightness - colour.lightness) / kLargestLightnessWeight > best) {
-      return false;
-    }
-    const double difference = colourDifference(colour, entry.lab);
+  const auto lightnessGap = [&colour](const Entry& entry) {
+    return std::abs(entry.lab.lightness - colour.lightness);
+  };
+  // The entries from `down` up to, but not including, `up` are done. Both start at the first entry
+  // no darker than the colour, so the next lighter one is *up and the next darker one *(down - 1).
+  auto up = std::lower_bound(
+      byLightness_.begin(), byLightness_.end(), colour.lightness,
+      [](const Entry& entry, double lightness) { return entry.lab.lightness < lightness; });
+  auto down = up;
+  while (down != byLightness_.begin() || up != byLightness_.end()) {
+    // Always the closer in lightness of the two, whichever side it is on: likely matches come
+    // early, and a small `best` then spares the rest.
+    const bool darker =
+        up == byLightness_.end() ||
+        (down != byLightness_.begin() && lightnessGap(*(down - 1)) < lightnessGap(*up));
+    const Entry& entry = darker ? *--down : *up++;
+    // With a best of 2, the search ends at an entry more than 3.5 away in lightness. The entries
+    // left on both sides are at least as far, because the list is sorted and this was the closer.
+    if (lightnessGap(entry) / kLargestLightnessWeight > best) break;
+    // Infinity, for an entry given up early, is neither below nor equal to `best`, which is finite
+    // after the first entry.
+    const double difference = differenceWithin(colour, entry.lab, best);
     // Entries are met in order of lightness, not index, so equal differences are settled here: the
     // lowest index wins, as when a palette holds the same colour twice.
     if (difference < best || (difference == best && entry.index < found->second)) {
       best = difference;
       found->second = entry.index;
     }
-    return true;
-  };
-  const auto middle = std::lower_bound(
-      byLightness_.begin(), byLightness_.end(), colour.lightness,
-      [](const Entry& entry, double lightness) { return entry.lab.lightness < lightness; });
-  // Upwards first, from the first entry no darker than the colour. `best` carries over, so the
-  // downward search often ends sooner.
-  for (auto up = middle; up != byLightness_.end() && nearer(*up); ++up) {
-  }
-  for (auto down = middle; down != byLightness_.begin() && nearer(*(down - 1)); --down) {
   }
   return found->second;
 }
